The HTTPS port tests start the port once and never change it while it serves. They should also cover a renewed certificate, including connections accepted before the renewal. The other cases wanted are stopping the port, starting it again on the same number, moving it to another number, and restarting the web port beside it.

Two existing checks are also weaker than they look. The port-in-use test does not really retry the released port, and some page checks accept any HTTP answer. Both should prove what they claim, because users rely on a known port and an uninterrupted service.

The server has operations that change the HTTPS port while it runs, and this fixture exercises hardly any of them. WebServer offers setTlsConfiguration for a renewed certificate, stopTls, and a startTls that can be called again. It also promises that restarting the web port leaves the HTTPS port listening. A certificate expires on a schedule, so renewal is the one change every long-running installation eventually meets. I want these cases in this file, next to the handshake and port-in-use tests.

The port-in-use test has a real hole. It calls holder.close() and then passes holder.serverPort() to startTls. QTcpServer::serverPort() returns 0 once the server is no longer listening, so the second start asks for any free port. The comment above it says that the same startTls succeeds once the port is released, but that retry never happens.

Suppose holder gets port 40123. Today the first startTls receives 40123 and must fail. After the close, the second call receives 0, and the server may settle on 51877, for example. The url helper builds its address from tlsPort(), so curl goes to 51877 and the test passes. If I store 40123 in a local before closing holder, the second call receives 40123, and I can require tlsPort() to equal it.

The second weakness is in the page checks. The handshake test and the port-in-use test look only at page.exitCode. The curl helper passes -s but no option that turns an HTTP error into a failing exit code, so a 401 or a 404 also ends with 0. If the server answered 401 to the client that comes after the 200 silent ones, the present check would still pass. The password test already looks at the body as well, requiring "<p>" at the start and "</p>" at the end.

I therefore move that stronger check into a shared helper, expectHttpsPage, and let every HTTPS page check go through it. With a 401, exitCode is still 0, but the body most likely does not have that shape, so the check fails. Adding -f to the curl helper would be an alternative, but it would change how every curl call behaves, including the one that reads the 401 status through -w. Checking the body leaves those calls alone.

For renewal I need a second certificate. TestCertificate writes cert.pem and key.pem into the folder it is given, so a second one in the same folder would overwrite the first. The fixture's certificate reads its files again whenever configuration() is called, and curl reads certificatePath on each run, so an overwrite would quietly change what the first certificate means. An optional name that starts both file names avoids this. The fixture's own call keeps its current paths because the name defaults to empty.

The curl helper is tied to the fixture's certificate. I split it, so that curlTrusting takes the certificate to trust and curl keeps its present meaning by passing the fixture's. The pin matters here: both certificates have the same subject, /CN=localhost, and a client that checked only the name would not tell them apart. With --cacert and --pinnedpubkey both taken from one certificate, success means that this exact key was served.

The interesting boundary is the connections that already exist. WebServer documents setTlsConfiguration as being for the connections accepted from now on, and TlsListener starts the server handshake as soon as a connection is accepted. So there are two earlier kinds of connection to pin down: one whose handshake has finished, and one that is accepted but has sent no ClientHello yet. Both should keep the former certificate, and both should still get their page.

curl cannot pause between connecting and starting the handshake, so this case needs a client inside the test. QSslSocket does it well: connectToHost makes the plain TCP connection, and startClientEncryption runs the handshake when the test asks for it. I turn its own peer verification off, because the test makes a stricter comparison itself, matching peerCertificate() against the certificate file. The client and the server share one thread, so every wait has to go through waitUntil, which keeps the event loop running.

There is a race to avoid. A client can reach ConnectedState while its connection is still queued in the kernel and the server has not accepted it. If the certificate changed at that moment, the connection would rightly get the renewed one, and the test would fail at random. Waiting until openConnections() is 2 before calling setTlsConfiguration settles the order. The waiting connection must also complete its handshake within the default limit of 10000 ms, and only two short curl runs lie in between.

After the change of certificate, the port must be the same and still started. A curl trusting the renewed certificate gets the page, and one trusting the former certificate must exit with something other than 0. I don't pin that exit code, because whether curl reports the chain or the pin first is its own business.

For stopping, tlsStarted() alone is not enough, since it only says whether the server holds a listener. I also want to see the port refuse a TCP connection, which curl reports as exit code 7. A port still listening with an untrusted certificate would give a different non-zero code, so here the exact number matters. The port number has to be stored before the stop, because I don't want to rely on what tlsPort() returns afterwards. The same probe then shows that a successful start on a second port gives up the first.

The web port restart goes through InitWebServer with a number from freePort(), so the test also sees that the web port really moved. The fixture's requests most likely follow WebPort(), since the fixture stores no port of its own. Afterwards both ports must answer with a page, and tlsPort() must be unchanged. I leave open what happens to HTTPS connections that are open during a stop, because the interface does not state it and a test should not invent a promise.

The shared helpers report failures at their own lines, which would make it hard to tell the start, the stop and the move apart. Each page helper therefore takes a short text and puts it into SCOPED_TRACE. No existing check is loosened: the web port still has to answer "HTTP/1.1 200 OK", the pages are checked at least as strictly as before, and the start on the occupied port must still fail before the retry.

@@ -1,6 +1,8 @@
 // The HTTPS port beside the web port, seen by real TLS clients (openssl s_client,
 // curl): only TLS 1.2 and 1.3 with forward-secret AEAD suites, the same pages,
 // files and passwords as the web port, and handshakes that never finish give way.
+// The port is also changed while it runs: a renewed certificate, a stop, another port
+// number, and a restart of the web port beside it.
 #include "WebTestSupport.h"
 
 #include "AudioTestRig.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,9 +30,10 @@
 struct TestCertificate
 {
     // The key and certificate are written into the given folder. made records whether openssl
-    // exited with 0, and SetUp asserts it before anything starts.
-    explicit TestCertificate(const QString &folder)
-        : certificatePath(folder + "/cert.pem"), keyPath(folder + "/key.pem")
+    // exited with 0, and it is asserted before the certificate is used. name starts both file
+    // names, so that certificates made in one folder do not overwrite each other.
+    explicit TestCertificate(const QString &folder, const QString &name = QString())
+        : certificatePath(folder + "/" + name + "cert.pem"), keyPath(folder + "/" + name + "key.pem")
     {
         made = runTool("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                    "-nodes", "-keyout", keyPath, "-out", certificatePath, "-days", "2", "-subj",
@@ -45,6 +49,8 @@
         // trimmed drops base64's trailing newline so the pin can follow "sha256//" directly.
         publicKeyPin = pin.out.trimmed();
     }
+    // The certificate itself, to compare with the one a server presents.
+    QSslCertificate leaf() const { return QSslCertificate::fromPath(certificatePath).value(0); }
     QSslConfiguration configuration() const
     {
         QFile key(keyPath);
@@ -80,13 +86,15 @@
     {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(web.server->tlsPort()).arg(path);
     }
-    // curl trusting only this certificate and its public key.
-    ToolResult curl(const QStringList &args) const
+    // curl trusting only the fixture's certificate and its public key.
+    ToolResult curl(const QStringList &args) const { return curlTrusting(certificate, args); }
+    // curl trusting only the given certificate and its public key.
+    ToolResult curlTrusting(const TestCertificate &trusted, const QStringList &args) const
     {
         // --cacert alone would accept this certificate. The pin also requires the server's public
         // key to match, so a different key fails.
-        return runTool("curl", QStringList{"-s", "--cacert", certificate.certificatePath, "--pinnedpubkey",
-                                           "sha256//" + certificate.publicKeyPin}
+        return runTool("curl", QStringList{"-s", "--cacert", trusted.certificatePath, "--pinnedpubkey",
+                                           "sha256//" + trusted.publicKeyPin}
                                    + args);
     }
     ToolResult sClient(const QStringList &args) const
@@ -97,6 +105,46 @@
                                               QStringLiteral("127.0.0.1:%1").arg(web.server->tlsPort())}
                                       + args,
                        15000);
+    }
+
+    // The HTTPS port serves the page with the given certificate. curl exits with 0 for an error
+    // status as well, so the body is checked too. when names the moment in a failure.
+    void expectHttpsPage(const TestCertificate &trusted, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const ToolResult page = curlTrusting(trusted, {"-u", "user:pass", url("/default.asp")});
+        EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
+        EXPECT_TRUE(page.out.startsWith("<p>") && page.out.endsWith("</p>")) << page.out.toStdString();
+    }
+    // The web port serves the page.
+    void expectWebPage(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(web.exchange(web.get("/default.asp")).left(15), "HTTP/1.1 200 OK");
+    }
+    // curl exits with 7 when the TCP connection itself fails; a listening port gives another code.
+    void expectNobodyListens(quint16 port) const
+    {
+        const ToolResult r =
+            runTool("curl", {"-s", QStringLiteral("https://127.0.0.1:%1/default.asp").arg(port)});
+        EXPECT_EQ(r.exitCode, 7) << "port " << port;
+    }
+
+    // A TCP connection to the HTTPS port whose handshake the client has not started.
+    std::unique_ptr<QSslSocket> connectUnencrypted() const
+    {
+        auto socket = std::make_unique<QSslSocket>();
+        // The tests compare the presented certificate with the expected one themselves.
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket->connectToHost(QStringLiteral("127.0.0.1"), web.server->tlsPort());
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        return socket;
+    }
+    // Runs the client's handshake; true once it is done.
+    static bool encrypt(QSslSocket &socket)
+    {
+        socket.startClientEncryption();
+        return waitUntil([&] { return socket.isEncrypted(); });
     }
 
     WebFixture web;
@@ -144,9 +192,7 @@
 
 TEST_F(HttpsPort, PagesAndFilesWithThePasswordOnly)
 {
-    const ToolResult page = curl({"-u", "user:pass", url("/default.asp")});
-    EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
-    EXPECT_TRUE(page.out.startsWith("<p>") && page.out.endsWith("</p>")) << page.out.toStdString();
+    expectHttpsPage(certificate, "with the password");
     // The body goes to /dev/null, so the output is only the status code printed by -w.
     const ToolResult without = curl({"-o", "/dev/null", "-w", "%{http_code}", url("/default.asp")});
     EXPECT_EQ(without.out, QStringLiteral("401"));
@@ -187,6 +233,38 @@
     EXPECT_EQ(fromOtherSite, (std::vector<bool>{false, true}));
 }
 
+// A renewed certificate is for the connections accepted from then on. Earlier ones keep
+// the certificate they were accepted with, whether or not their handshake has run.
+TEST_F(HttpsPort, ARenewedCertificateIsForTheConnectionsAcceptedFromThenOn)
+{
+    const TestCertificate renewed(web.folder(), "renewed-");
+    ASSERT_TRUE(renewed.made);
+    ASSERT_NE(renewed.publicKeyPin, certificate.publicKeyPin);
+    const quint16 port = web.server->tlsPort();
+
+    auto encrypted = connectUnencrypted();
+    ASSERT_TRUE(encrypt(*encrypted));
+    auto waiting = connectUnencrypted();
+    // Both must be accepted by the server, not only queued in the kernel, before the renewal.
+    ASSERT_TRUE(waitUntil([&] { return web.server->openConnections() == 2; }));
+
+    web.server->setTlsConfiguration(renewed.configuration());
+    EXPECT_TRUE(web.server->tlsStarted());
+    EXPECT_EQ(web.server->tlsPort(), port);
+    expectHttpsPage(renewed, "after the renewal");
+    // A client that trusts only the former certificate is no longer served.
+    EXPECT_NE(curl({"-u", "user:pass", url("/default.asp")}).exitCode, 0);
+
+    // The handshake of waiting starts only now, yet it gets the former certificate.
+    ASSERT_TRUE(encrypt(*waiting));
+    for (QSslSocket *socket : {encrypted.get(), waiting.get()}) {
+        SCOPED_TRACE(socket == encrypted.get() ? "handshake before the renewal" : "handshake after the renewal");
+        EXPECT_TRUE(socket->peerCertificate() == certificate.leaf());
+        socket->write(web.get("/default.asp"));
+        EXPECT_EQ(readToClose(*socket).left(15), "HTTP/1.1 200 OK");
+    }
+}
+
 TEST_F(HttpsPort, HandshakesThatNeverFinishGiveWayAndTimeOut)
 {
     // 200 clients that connect and never start their handshake: they hold slots as
@@ -198,9 +276,8 @@
     // All 200 are open before curl connects, so curl's success shows they do not crowd out a real
     // client.
     ASSERT_TRUE(waitUntil([&] { return web.server->openConnections() == 200; }));
-    const ToolResult page = curl({"-u", "user:pass", url("/default.asp")});
-    EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
-    EXPECT_EQ(web.exchange(web.get("/default.asp")).left(15), "HTTP/1.1 200 OK") << "the web port answers too";
+    expectHttpsPage(certificate, "beside 200 silent clients");
+    expectWebPage("beside 200 silent clients");
 
     // And a handshake that does not finish in time is closed.
     web.server->setHandshakeTimeout(std::chrono::milliseconds(300));
@@ -218,15 +295,53 @@
     QTcpServer holder;
     // holder occupies a free IPv4 port, so startTls on that port has to fail.
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
-    EXPECT_FALSE(web.server->startTls(holder.serverPort(), certificate.configuration()));
+    // Kept here because serverPort() is 0 once holder is closed, and 0 would ask for any port.
+    const quint16 port = holder.serverPort();
+    EXPECT_FALSE(web.server->startTls(port, certificate.configuration()));
     EXPECT_FALSE(web.server->tlsStarted());
-    EXPECT_EQ(web.exchange(web.get("/default.asp")).left(15), "HTTP/1.1 200 OK");
+    expectWebPage("while the HTTPS port is in use");
     // Once the port is released, the same startTls succeeds, so a failed start leaves TLS
     // startable later.
     holder.close();
-    EXPECT_TRUE(web.server->startTls(holder.serverPort(), certificate.configuration()));
-    const ToolResult page = curl({"-u", "user:pass", url("/default.asp")});
-    EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
+    ASSERT_TRUE(web.server->startTls(port, certificate.configuration()));
+    EXPECT_EQ(web.server->tlsPort(), port);
+    expectHttpsPage(certificate, "on the released port");
+}
+
+// A stopped HTTPS port takes no connections while the web port goes on. The same number
+// can be opened again, and a start on another number gives up the first.
+TEST_F(HttpsPort, StopsStartsAgainAndMovesToAnotherPort)
+{
+    const quint16 first = web.server->tlsPort();
+    expectHttpsPage(certificate, "before the stop");
+    web.server->stopTls();
+    EXPECT_FALSE(web.server->tlsStarted());
+    expectNobodyListens(first);
+    expectWebPage("while HTTPS is stopped");
+
+    ASSERT_TRUE(web.server->startTls(first, certificate.configuration()));
+    EXPECT_EQ(web.server->tlsPort(), first);
+    expectHttpsPage(certificate, "started again on the same port");
+
+    const quint16 second = freePort();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(web.server->startTls(second, certificate.configuration()));
+    EXPECT_EQ(web.server->tlsPort(), second);
+    expectNobodyListens(first);
+    expectHttpsPage(certificate, "moved to another port");
+}
+
+// The web port can move to another number without touching the HTTPS port.
+TEST_F(HttpsPort, ARestartOfTheWebPortLeavesItListening)
+{
+    const quint16 tlsPort = web.server->tlsPort();
+    const quint16 webPort = freePort();
+    ASSERT_TRUE(web.server->InitWebServer(webPort));
+    EXPECT_EQ(web.server->WebPort(), webPort);
+    EXPECT_TRUE(web.server->tlsStarted());
+    EXPECT_EQ(web.server->tlsPort(), tlsPort);
+    expectWebPage("after the web port's restart");
+    expectHttpsPage(certificate, "after the web port's restart");
 }
 
 } // namespace
